The damaged-input test for the drawing reader runs many truncated and randomly changed records, and an exception other than EXLSError must fail it. When one escapes today, the report carries the exception but not the input that caused it, so the maintainer has to work out which record, cut length or round was responsible. Please make such a failure identify the step, together with the cut length or the bytes that were changed, while still showing the exception's message. The test should still end at the first such failure, and the inputs tried must stay the same.

DrawingCodeOf turns an EXLSError into its code and lets every other exception pass through. Such an exception does fail the test, but only after it has left the test body. In the damaged-input test the loop variables are gone by then. The report can show the exception's message, but it cannot say which i and cut, or which round, produced it. The fixed seed makes the failure repeatable, but finding the input still takes a debugger or temporary printing.

Adding SCOPED_TRACE to the loops is not enough on its own. A scoped trace is attached to failures recorded while it is in scope, and an escaping exception unwinds the stack and destroys the trace before the framework records anything. The failure therefore has to be recorded inside the scope. DrawingCodeOf is the natural place, because the damaged-input test already runs its reader calls through it. A second handler for std::exception calls ADD_FAILURE with e.what() and returns -1. EXLSError derives from Exception, which derives from std::exception, so the EXLSError handler has to stay first.

I prefer this to wrapping each call in ASSERT_NO_THROW. Whether that macro prints the exception's message probably depends on the framework version, and today's report does show the message. It would also help only the loops where I place it, whereas a handler in DrawingCodeOf serves each caller that has a trace in scope. The value -1 is not one of the EXLS codes, which run from 0 to 16, so a caller that compares the result with a real code still fails its comparison. One effect is that a caller looping over cases now goes on to its next case instead of being aborted. That is useful for a table of named cases, and the test is still marked as failed.

The two damage loops are different, because a single defect could fail thousands of inputs and bury the first report. Today the escaping exception ends the test at the first bad input, so I keep that by returning when HasFailure() is true after run(steps). An EXLSError records no failure, so inputs that are refused in the expected way do not stop either loop.

For the description, a bare index is awkward to read, so StepLabel combines the index with the name of the step's kind. The truncation loop adds the cut length and the full length of the intact data. Suppose i is 7, the step is a TxoRuns step of 16 bytes, and cut is 5. If the reader then raises std::length_error, the present lines report the exception without any of those values. With the new lines, the failure carries the trace "step 7 (TxoRuns) cut to 5 of 16 bytes" along with the exception's message.

The mutation loop needs more, because a round number alone still means replaying the generator. I collect each change as it is made, with the offset and the byte value before and after. If round 41 picks step 4, an Object step, and turns byte 2 from 18 into 255, the trace reads "round 41, step 4 (Object): byte 2 from 18 to 255;". When the same offset is picked twice in a round, the second entry starts from the value that the first one left, so the list still gives the final bytes. The values go through unsigned char first, because a plain char holding 0xFF may be negative and would print as -1.

The generator must be called exactly as before, or the fixed seed would stand for different inputs. Storing random() % steps.size() in index makes the same single call at the same point, and the offset and value calls keep their order. Building the text draws no random numbers. It costs a few short strings per input, which should be small beside constructing a TWorkbook and replaying the steps.

A real crash is outside this improvement, since the process ends before a scoped trace can be printed. The comment above run says that only EXLSError is caught, which stops being true, so it has to change as well. No new test case is needed, because the expectations themselves do not move. To check the wording, it is enough to throw a std::runtime_error from the action temporarily and read the report.

@@ -150,13 +150,31 @@
   }
 }
 
+// Names a step in failure messages by its index and kind, such as "step 4 (Object)".
+std::string StepLabel(std::size_t index, const Step& step) {
+  const char* kind = "unknown";
+  switch (step.kind) {
+    case Step::Group: kind = "Group"; break;
+    case Step::Drawing: kind = "Drawing"; break;
+    case Step::Object: kind = "Object"; break;
+    case Step::TxoText: kind = "TxoText"; break;
+    case Step::TxoRuns: kind = "TxoRuns"; break;
+    case Step::NoteRecord: kind = "NoteRecord"; break;
+  }
+  return "step " + std::to_string(index) + " (" + kind + ")";
+}
+
 // Same contract as XLSCodeOf: only EXLSError becomes a code, and any other exception fails the
-// test.
+// test. That failure is recorded here, while the caller's SCOPED_TRACE is still in scope, and the
+// result is then -1, which is no EXLS code.
 int DrawingCodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EXLSError& e) {
     return e.ErrorCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Exception other than EXLSError: " << e.what();
+    return -1;
   }
   return EXLS_NOERROR;
 }
@@ -439,7 +457,8 @@
 
 TEST_F(MSOData, TruncatedAndMutatedRecordsNeverCrash) {
   const std::vector<Step> good = PictureAndNoteSteps();
-  // Only EXLSError is caught. A crash or any other exception fails the test.
+  // Only EXLSError is accepted. A crash or any other exception fails the test; for an exception
+  // the trace set in the loops below names the input.
   auto run = [](const std::vector<Step>& steps) {
     TWorkbook book(2);
     TMSOData mso;
@@ -454,7 +473,10 @@
     for (std::size_t cut = 0; cut < good[i].data.size(); ++cut) {
       std::vector<Step> steps = good;
       steps[i].data.resize(cut);
+      SCOPED_TRACE(StepLabel(i, steps[i]) + " cut to " + std::to_string(cut) + " of " +
+                   std::to_string(good[i].data.size()) + " bytes");
       run(steps);
+      if (HasFailure()) return;  // one failing input is enough to report
     }
   }
   // A fixed seed keeps the 3000 rounds the same on every run. Each round changes 1 to 4 bytes of
@@ -462,14 +484,22 @@
   std::mt19937 random(20261210);
   for (int round = 0; round < 3000; ++round) {
     std::vector<Step> steps = good;
-    Step& step = steps[random() % steps.size()];
+    const std::size_t index = random() % steps.size();
+    Step& step = steps[index];
     if (step.data.empty()) continue;
+    std::string changes = "round " + std::to_string(round) + ", " + StepLabel(index, step) + ":";
     for (int n = 1 + random() % 4; n > 0; --n) {
       const std::size_t at = random() % step.data.size();
+      const int before = static_cast<unsigned char>(step.data[at]);
       // Lengths and counts are the fields worth hitting: big values as well as random bytes.
       step.data[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
+      const int after = static_cast<unsigned char>(step.data[at]);
+      changes += " byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                 std::to_string(after) + ";";
     }
+    SCOPED_TRACE(changes);
     run(steps);
+    if (HasFailure()) return;
   }
 }
 
